The placeholder tests do not check what a control-file path such as {TMP}/x.exe expands to when the staging folder or ProgramFiles is empty, or when ProgramFiles is the root. They should pin those full paths, and the DOC, LAD and APPDATA ones, because a wrong join puts a file in another folder.

TmpFollowsTheStagingFolder sets TempDirectory to "/srv/stage/" and checks that ConvertPrefix("TMP") drops the slash while WinTempDir keeps it. It then empties TempDirectory and asks only WinTempDir, which answers "". The placeholder itself is not asked in that state, although an empty folder is the case where joining a file name goes wrong: "" followed by "/x.exe" is a path in the root, not in the current folder.

ConvertPrefix is declared to return a folder ready to be followed by '/' and a name, and NormalizeDirectory documents "." for an empty folder and "/." for the root. So I expect "." for TMP when TempDirectory is empty, and "./x.exe" for the whole path. With TempDirectory at "/srv/stage/", "{TMP}/x.exe" has to come out as "/srv/stage/x.exe", with a single slash. If TMP ever returned the empty text unchanged, the present lines would still pass, while the new ones would fail on "/x.exe".

I check through ExpandPlaceholders as well as ConvertPrefix because the joined path is what decides where a file lands. The TMP checks belong in the existing staging test, which already sets up both folder states. The other folders get a case of their own, since they do not depend on TempDirectory. There, ProgramFiles unset gives "./x.exe" and ProgramFiles set to "/" gives "/./x.exe". APPDATA is worth a line because it begins with APP, so "{APPDATA}/x.ini" must be "/var/lib/x.ini" and not the program folder with a rest behind it.

DOC and LAD depend on the user's folders, so their expected values are built from NormalizeDirectory over DocumentsDir and LocalAppDataDir instead of fixed texts. The new case unsets ProgramFiles before its first PF check and again at its end, so it neither relies on an earlier test nor leaves the root behind for a later one. Only the tests change; the engine should already meet these expectations, given the documented behaviour of both functions.

@@ -53,8 +53,12 @@
   engine.TempDirectory = "/srv/stage/";
   EXPECT_EQ(engine.ConvertPrefix("TMP"), "/srv/stage");
   EXPECT_EQ(engine.WinTempDir(), "/srv/stage/");
+  EXPECT_EQ(engine.ExpandPlaceholders("{TMP}/x.exe"), "/srv/stage/x.exe");
   engine.TempDirectory = "";
   EXPECT_EQ(engine.WinTempDir(), "");
+  // TMP is then the current folder: "" before "/x.exe" would name a file in the root.
+  EXPECT_EQ(engine.ConvertPrefix("TMP"), ".");
+  EXPECT_EQ(engine.ExpandPlaceholders("{TMP}/x.exe"), "./x.exe");
   engine.UseWinTempDir = true;
   // With UseWinTempDir true, the folder is a per-user one below the system temporary folder, named
   // with the effective user id.
@@ -85,6 +89,22 @@
   unsetenv("ProgramFiles");
 }
 
+TEST(ExpandPlaceholdersTest, FolderIsFollowedByAName) {
+  TVudIvazoz engine;
+  // APPDATA is a name of its own, not APP with a rest.
+  EXPECT_EQ(engine.ExpandPlaceholders("{APPDATA}/x.ini"), "/var/lib/x.ini");
+  EXPECT_EQ(engine.ExpandPlaceholders("{DOC}/x.txt"),
+            NormalizeDirectory(DocumentsDir()) + "/x.txt");
+  EXPECT_EQ(engine.ExpandPlaceholders("{LAD}/x.ini"),
+            NormalizeDirectory(LocalAppDataDir()) + "/x.ini");
+  // An empty folder stays the current one and the root stays the root.
+  unsetenv("ProgramFiles");
+  EXPECT_EQ(engine.ExpandPlaceholders("{PF}/x.exe"), "./x.exe");
+  setenv("ProgramFiles", "/", 1);
+  EXPECT_EQ(engine.ExpandPlaceholders("{PF}/x.exe"), "/./x.exe");
+  unsetenv("ProgramFiles");
+}
+
 TEST(ExpandPlaceholdersTest, InsertedFolderIsScannedAgainButEnds) {
   TVudIvazoz engine;
   setenv("ProgramFiles", "/x{WIN}", 1);
